The scans of whole multi-channel programs record where channels start and which lines synchronise, but not which channel a synchronisation belongs to. Whether two turrets really meet at the same wait can only be worked out by comparing line numbers by hand. We want the tests to state, for the Fanuc, Mazak and Siemens sample programs and the comment and block-skip sample, which channels hold each wait. For the Siemens program, they should also confirm that the channels a wait names are the channels that hold it. Meeting is the whole point of a wait.

`ScanProgram` walks a program line by line and fills two independent lists. `starts` gets the line number of each channel start, and `syncs` gets a string of the form "LINE: RESULT #NUMBER" for each line whose evaluation is not 0. Nothing in `Scan` connects the two, so the channel of a synchronisation is only implied by its line number falling behind one start and before the next.

That is a weak spot, because a synchronisation matters through the channels that share it. A wait that only one of two turrets holds would stop the machine, and a reader of the present expectations has to pair the entries by eye to see that this does not happen. When a new sample program is added, the same manual pairing is needed again, and a mistake in it is easy to copy into the expected values.

The loop already has what is needed. The start check runs before the line is evaluated, so at the point where a synchronisation is recorded, `scan.starts.size()` is the number of the current channel, counted from 1. I therefore collect a third member, `waits`, which maps "RESULT #NUMBER" to the channels in which that wait occurs, in program order. I build the "RESULT #NUMBER" text once and use it both as the key and as the tail of the `syncs` entry, so the text in `syncs` keeps its present form.

Take a synchronisation on line 20 with result 3 and number 1, in a program whose second channel starts on line 15 and whose third starts on line 27. Today it yields only "20: 3 #1" in `syncs`. With the new member it yields the same string and also appends 2 to the entry "3 #1". If the first channel has the same wait, that entry ends up as {1, 2}, which says directly that channels 1 and 2 meet there. If the second channel lost its wait, the entry would be {1}, and the failure would name the wait and the channel that remains.

I considered a bit mask per wait, since the evaluation result uses one when waits are given by channel numbers. A list of channel numbers is better here for two reasons. A parser fault that reports far too many starts would shift beyond the width of the mask, whereas a list just grows and fails the comparison. A list also keeps repetition: a wait found twice in one channel shows as {1, 1, 2}, while a mask would hide it. Computing the pairing afterwards from `starts` and `syncs` would mean parsing line numbers back out of strings, which is clumsier than noting the channel while it is known.

A synchronisation ahead of the first start needs a defined place too. At that point `starts` is empty, so it is filed under channel 0. That needs no special branch and stands out in an expectation, because real channels begin at 1. A synchronisation on the start line itself counts for the channel that the line opens, again because the start is recorded first.

For the method by channel numbers there is a second, stronger statement to make. `ChannelEvaluation` documents its result as a set with bit n for channel n + 1, so result 3 names channels 1 and 2, and result 7 names channels 1, 2 and 3. A small helper, `NamedChannels`, turns the result into that list, and the Siemens check compares it with the channels that hold the wait. The key begins with the decimal result followed by a space, so `std::stoul` reads just the result from it. The other methods give a command number plus 1, to which this rule does not apply, so I leave them out of that comparison.

The new test should pin the complete map for each sample, so that a missing, extra or misplaced wait fails. The comment and block-skip program has its single start on line 2, so each of its waits should belong to channel 1 alone, which covers the one-channel case. The expected maps should follow from the start and synchronisation lines that the other tests probably pin already, so the parser needs no change.

@@ -2,6 +2,7 @@
 // synchronisation found, none invented, and every channel start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,15 @@
 namespace prefig {
 namespace {
 
+// "RESULT #NUMBER" of a wait, and the channels that hold it in program order:
+// 1 is the channel of the first start, 0 stands for the lines before it. A
+// channel that holds the wait twice is there twice.
+using Waits = std::map<std::string, std::vector<int>>;
+
 struct Scan {
   std::vector<int> starts;
   std::vector<std::string> syncs;  // "LINE: RESULT #NUMBER"
+  Waits waits;
 };
 
 Scan ScanProgram(const std::string& name, const ChannelSettings& settings) {
@@ -31,7 +38,9 @@
     if (parser.IsStart(line)) scan.starts.push_back(number);
     ChannelEvaluation e = parser.Evaluate(line);
     if (e.result != 0) {
-      scan.syncs.push_back(std::to_string(number) + ": " + std::to_string(e.result) + " #" + std::to_string(e.number));
+      std::string wait = std::to_string(e.result) + " #" + std::to_string(e.number);
+      scan.syncs.push_back(std::to_string(number) + ": " + wait);
+      scan.waits[wait].push_back(static_cast<int>(scan.starts.size()));
     }
   }
   return scan;
@@ -81,6 +90,35 @@
                                                        "21: 103 #-1", "24: 200 #-1"}));
 }
 
+// The channels in a result by channel numbers: bit n is channel n + 1.
+std::vector<int> NamedChannels(unsigned long result) {
+  std::vector<int> channels;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((result >> bit) & 1) channels.push_back(bit + 1);
+  }
+  return channels;
+}
+
+TEST(ChannelPrograms, ChannelsMeetAtTheirWaits) {
+  // Both turrets hold each wait once.
+  EXPECT_EQ(ScanProgram("fanuc_two_turret.nc", Method(5, "()", "/")).waits,
+            (Waits{{"101 #-1", {1, 2}}, {"102 #-1", {1, 2}}, {"103 #-1", {1, 2}}}));
+  EXPECT_EQ(ScanProgram("mazak_two_turret.eia", Method(11, "()")).waits,
+            (Waits{{"951 #-1", {1, 2}}, {"952 #-1", {1, 2}}, {"998 #-1", {1, 2}}}));
+  EXPECT_EQ(ScanProgram("mazak_two_turret.eia", Method(12, "()")).waits,
+            (Waits{{"102 #-1", {1, 2}}, {"103 #-1", {1, 2}}, {"200 #-1", {1, 2}}}));
+  // A program of one channel has nobody to meet.
+  EXPECT_EQ(ScanProgram("comments_blockskip.nc", Method(2, "()", "/")).waits,
+            (Waits{{"301 #-1", {1}}, {"304 #-1", {1}}, {"307 #-1", {1}}, {"310 #-1", {1}}}));
+
+  Scan siemens = ScanProgram("siemens_waitm.mpf", Method(10, ";"));
+  EXPECT_EQ(siemens.waits, (Waits{{"3 #1", {1, 2}}, {"3 #2", {1, 2}}, {"7 #3", {1, 2, 3}}}));
+  // By channel numbers a wait names its channels: the ones that hold it.
+  for (const auto& [wait, channels] : siemens.waits) {
+    EXPECT_EQ(channels, NamedChannels(std::stoul(wait))) << wait;
+  }
+}
+
 TEST(ChannelPrograms, CommentsAndBlockSkipHideSynchronisations) {
   Scan scan = ScanProgram("comments_blockskip.nc", Method(2, "()", "/"));
   EXPECT_EQ(scan.starts, (std::vector<int>{2}));
